When `DefineExact` refuses a zone because of its defining values, the reason names only the first fault. Someone correcting a catalogue definition with several faults has to fix one, rerun and discover the next. The reason can also be useless for angles: a latitude or longitude conflict beyond the tolerance can print the same number for the record and the catalogue. A refusal should name every faulty value at once, on one line, and show conflicting angles with enough decimals to tell them apart. Which definitions are accepted must not change, and neither must the wording of each fault.

`DefineExact` assembles a definition from the ellipsoid, the scale factor, the centre and the false origin. Today each of these steps writes its message to `*why` and returns false as soon as something is wrong. The four `Pick` calls are joined with `||`, so the first one that fails also prevents the later ones from running. The caller therefore learns about exactly one fault per call, however many the definition has.

These faults are independent of each other. A missing ellipsoid says nothing about whether `x_0` agrees with the record, and a conflict in `lat_0` says nothing about `k_0`. No check needs the result of an earlier one, except the final range check on the latitude, which reads `d.lat0Deg`. That makes it safe to run them all and decide at the end.

The second weakness is in the conflict message that `Pick` builds. It uses `std::to_string`, which always prints six decimals, while angles have to agree within `kAngleAgreementDeg`, which is 1e-9 degree. A difference between those two magnitudes is refused but can vanish in the text. Lengths do not suffer from this, because their tolerance is 1e-3 metre and six decimals show such a difference clearly.

Take a record latitude of 47.1443937222 and a catalogue latitude of 47.1443942222. They differ by 5e-7 degree, so they conflict, yet the present message reads "the record gives lat_0 = 47.144394 but the catalogue 47.144394". With twelve decimals it becomes "the record gives lat_0 = 47.144393722200 but the catalogue 47.144394222200", and the reader can see which digits to correct.

For the first weakness, take a catalogue without an ellipsoid and without a scale factor, whose `x_0` is 650001 where the record has 650000. Today the reason is only "the catalogue definition gives no ellipsoid (+a with +rf, +b or +f)". With the faults collected, that text comes first, followed by "; " and the scale factor message, then "; " and "the record gives x_0 = 650000.000000 but the catalogue 650001.000000". The order is that of the present checks, so the first fault reported today is still the first one in the text.

I collect the faults in a local string and copy it to `*why` only when it is not empty. A vector of messages would need a joining step at the end for no benefit, since the caller receives a single string anyway. A small helper, `AddReason`, puts the separator between entries, so a definition with one fault gets its message without any decoration. I also keep everything on one line, because a reason is probably printed as part of a longer message or a table row.

`Pick` no longer needs a return value: a fault is recorded in the collected string, and the test for emptiness at the end covers all of the values. Keeping the bool would leave two records of the same fact, and four results that nobody reads. Where `Pick` finds no agreed value it leaves `*value` alone, as it does now. For the decimals I considered one more parameter, but `angle` already separates the two kinds of value, so the count follows from it and the calls keep their shape.

The latitude range check deserves care, because it now runs even when `Pick` has failed for `lat_0`. The definition is initialised with `d{}`, so a latitude that was never set is 0 and passes the check. A malformed or conflicting `lat_0` therefore produces its own message and no misleading second one about the range. The range message can still appear when the record's latitude is unusable and the catalogue's stand-in is, say, 95 degrees, and it then takes its place after any other faults.

Formatting needs a fixed number of decimals chosen at run time, which `std::to_string` does not offer. `std::snprintf` with `%.*f` does, and for six decimals it gives the same text as before, so messages about `x_0` and `y_0` keep their numbers. A string stream would also work but is heavier for one number. The record value in a message can be any finite double for a length, so the buffer must hold 309 digits before the point plus a sign, the point, the decimals and the terminator; 352 characters cover that with twelve decimals.

What a caller notices is limited to the text in `*why`. A definition is refused under the same conditions as today, and `*out` is still assigned only after all the checks have passed. The check on the zone's family keeps its immediate return, since the values of a zone from another family are not worth examining. The tests and the benchmark call `DefineExact` with the same arguments, so they compile unchanged. A test that compares a whole reason for a definition with several faults, or the digits of an angle conflict, would have to follow the new text; I still have to check whether there is one.

Tests should pin a definition with three faults and look for each message in order, separated by "; ". A second case should use the two latitudes above and require that the two printed numbers differ. A third should give a conflicting `lat_0` alone and require that the range message is absent. Finally, a refused definition should leave `*out` as it was, and a single fault should give a reason without a separator.

@@ -1,6 +1,7 @@
 #include "zones/exact_eov.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "zones/zone_code.h"
@@ -19,33 +20,52 @@
 constexpr double kLengthAgreement = 1e-3;    // metres
 constexpr double kMaxLatitudeDeg = 90.0;
 
+// Decimals of a value in a reason: a difference beyond the tolerance shows.
+constexpr int kAngleDecimals = 12;
+constexpr int kLengthDecimals = 6;
+
+// Appends `reason` to *reasons, with "; " after an earlier one.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// `value` in fixed notation with `decimals` decimals.
+std::string FixedText(double value, int decimals) {
+  char text[352];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 // One defining value from the record slot `recordValue` when it is usable,
 // else from the catalogue's `name`; both present must agree within `tol`.
-// `angle` reads the catalogue value as an angle (degrees, or d'").
-bool Pick(std::string_view name, double recordValue, bool recordUsable, const DefinitionText& catalogue,
-          bool angle, double tol, double* value, std::string* why) {
+// `angle` reads the catalogue value as an angle (degrees, or d'").  Without
+// such a value *value is left alone and the reason is added to *reasons.
+void Pick(std::string_view name, double recordValue, bool recordUsable, const DefinitionText& catalogue,
+          bool angle, double tol, double* value, std::string* reasons) {
   double fromCatalogue = 0.0;
   const bool inCatalogue = angle ? catalogue.AngleDeg(name, &fromCatalogue)
                                  : catalogue.Number(name, &fromCatalogue);
   if (catalogue.Has(name) && !inCatalogue) {
-    *why = "the catalogue's +" + std::string(name) + " is not a number";
-    return false;
+    AddReason("the catalogue's +" + std::string(name) + " is not a number", reasons);
+    return;
   }
   if (recordUsable) {
     if (inCatalogue && !(std::fabs(fromCatalogue - recordValue) <= tol)) {
-      *why = "the record gives " + std::string(name) + " = " + std::to_string(recordValue) +
-             " but the catalogue " + std::to_string(fromCatalogue);
-      return false;
+      const int decimals = angle ? kAngleDecimals : kLengthDecimals;
+      AddReason("the record gives " + std::string(name) + " = " + FixedText(recordValue, decimals) +
+                    " but the catalogue " + FixedText(fromCatalogue, decimals),
+                reasons);
+      return;
     }
     *value = recordValue;
-    return true;
+    return;
   }
   if (!inCatalogue) {
-    *why = "neither the record nor the catalogue gives " + std::string(name);
-    return false;
+    AddReason("neither the record nor the catalogue gives " + std::string(name), reasons);
+    return;
   }
   *value = fromCatalogue;
-  return true;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
                  const DefinitionText& catalogue, eov_exact::Definition* out,
                  std::string* why) {
   (void)settings;  // no setting changes this zone
-  std::string reason;
+  std::string reasons;  // one for each faulty value
   if (FamilyOfZone(zoneCode) != Family::kObliqueConformalDouble) {
     *why = "zone " + std::to_string(zoneCode) + " is not of the oblique conformal double family";
     return false;
@@ -71,28 +91,27 @@
 
   eov_exact::Definition d{};
   if (!catalogue.Ellipsoid(&d.a, &d.f)) {
-    *why = "the catalogue definition gives no ellipsoid (+a with +rf, +b or +f)";
-    return false;
+    AddReason("the catalogue definition gives no ellipsoid (+a with +rf, +b or +f)", &reasons);
   }
   if (!(catalogue.Number("k_0", &d.k0) || catalogue.Number("k", &d.k0)) || !(d.k0 > 0.0)) {
-    *why = "the catalogue definition gives no positive scale factor (+k_0)";
-    return false;
+    AddReason("the catalogue definition gives no positive scale factor (+k_0)", &reasons);
   }
 
   const double* P = record.p;
   const bool latUsable = std::fabs(P[kSlotLat0]) < kMaxLatitudeDeg;  // false for NaN
-  if (!Pick("lat_0", P[kSlotLat0], latUsable, catalogue, true, kAngleAgreementDeg, &d.lat0Deg, &reason) ||
-      !Pick("lon_0", P[kSlotLon0], std::isfinite(P[kSlotLon0]), catalogue, true, kAngleAgreementDeg,
-            &d.lon0Deg, &reason) ||
-      !Pick("x_0", P[kSlotX0], std::isfinite(P[kSlotX0]), catalogue, false, kLengthAgreement, &d.x0,
-            &reason) ||
-      !Pick("y_0", P[kSlotY0], std::isfinite(P[kSlotY0]), catalogue, false, kLengthAgreement, &d.y0,
-            &reason)) {
-    *why = reason;
-    return false;
+  Pick("lat_0", P[kSlotLat0], latUsable, catalogue, true, kAngleAgreementDeg, &d.lat0Deg, &reasons);
+  Pick("lon_0", P[kSlotLon0], std::isfinite(P[kSlotLon0]), catalogue, true, kAngleAgreementDeg,
+       &d.lon0Deg, &reasons);
+  Pick("x_0", P[kSlotX0], std::isfinite(P[kSlotX0]), catalogue, false, kLengthAgreement, &d.x0,
+       &reasons);
+  Pick("y_0", P[kSlotY0], std::isfinite(P[kSlotY0]), catalogue, false, kLengthAgreement, &d.y0,
+       &reasons);
+  // A latitude that Pick refused is still 0 here and adds no second reason.
+  if (!(std::fabs(d.lat0Deg) < kMaxLatitudeDeg)) {
+    AddReason("the latitude of the centre is not inside (-90, 90) degrees", &reasons);
   }
-  if (!(std::fabs(d.lat0Deg) < kMaxLatitudeDeg)) {
-    *why = "the latitude of the centre is not inside (-90, 90) degrees";
+  if (!reasons.empty()) {
+    *why = reasons;
     return false;
   }
   *out = d;
